The shortcut test for a combination that another X client holds stops once the kept shortcut has worked again. It should also show that the refused combination still belongs to that other client: pressing it reaches the client and leaves the pads as they are, with no lock on, with Num Lock on and with Caps Lock on. Otherwise a refusal that disturbs the other client's shortcut would go unnoticed.

The refusal case ends by pressing Ctrl+Alt+K, waiting for `mainState()` to become 1 and comparing the stored `shortcutCombo` with `kCtrlAltK`. That covers the program's side of a refusal: the earlier shortcut is still stored and still works. It says nothing about the combination that was refused. If a press of Ctrl+Alt+L moved the pads, or no longer arrived at the client that holds it, these checks would still pass.

The test's own `Desktop` object is that other client, so the evidence is already on its connection. A key grabbed on the root window is delivered to the grabbing client as a `KeyPress`, but so far `Desktop` gives the test no way to read those events. I want a small member beside the grab that synchronises with the server, takes the queued `KeyPress` events and counts those with the keycode of the given key. Watching only `mainState()` would be weaker, because a press that got lost altogether would also leave the pads still. Reading the events shows where the press went.

The new checks belong at the end of the case, after the kept shortcut has slid the pads out. A passive grab that activates also sends focus events to the window that has the keyboard, and pads that are still in could probably react to those by sliding out. With the pads already out, the expected state is simply 1, and a wrongly active shortcut would probably slide them in and store 0. A pause of half a second before the first press lets the slide settle, and another one after each press gives a wrong move time to be stored.

The lock keys matter because X treats a combination with Num Lock or Caps Lock as a separate grab. The test client probably holds all the variants, which its grab helper should confirm, so each round should behave alike. A round switches its lock on, presses Ctrl+Alt+L, checks, and switches the lock off again. Presses queued earlier, perhaps from the attempt in the shortcut window, have to be taken out before each round, otherwise an old event could satisfy the new check. I ask for more than zero presses rather than exactly one, so that a key repeat on a slow machine does not fail the case.

Take a faulty program that reacts to Ctrl+Alt+L while Caps Lock is on. Today the case presses only Ctrl+Alt+K at this point, sees state 1 and the stored `[40, 0x900]`, and passes. With the new checks, the Caps Lock round fails if the press does not reach the test's client, or if `mainState()` is 0 afterwards, and the message names the lock. With correct behaviour, each of the three rounds counts at least one press and reads state 1. Only the test changes, and the existing checks stay in place ahead of the new ones.

@@ -106,6 +106,17 @@
         return !failed;
     }
 
+    // How many presses of the key the grabs above brought to this connection since the last call.
+    int takeGrabbedPresses(KeySym keysym) {
+        const KeyCode code = XKeysymToKeycode(display_, keysym);
+        int presses = 0;
+        XSync(display_, False);
+        XEvent event{};
+        while (XCheckTypedEvent(display_, KeyPress, &event))
+            if (event.xkey.keycode == code) ++presses;
+        return presses;
+    }
+
   private:
     Display* display_;
 };
@@ -240,6 +251,20 @@
     EXPECT_TRUE(runUntil([] { return mainState() == 1; }, 30)) << "the kept shortcut still works";
     // Stored with the slide's state, so after whatever the window saved.
     EXPECT_EQ(globalPref("shortcutCombo"), kCtrlAltK);
+    runFor(0.5);
+
+    // The refused combination is still the other program's, with either lock on or none, and moves no pads.
+    for (KeySym lock : {0, XK_Num_Lock, XK_Caps_Lock}) {
+        const char* lockName = lock ? XKeysymToString(lock) : "no lock";
+        if (lock) input.key(lock);
+        desktop.takeGrabbedPresses(XK_l); // whatever came before this round
+        pressCtrlAlt(XK_l);
+        EXPECT_TRUE(runUntil([this] { return desktop.takeGrabbedPresses(XK_l) > 0; }, 10))
+            << "the program holding it gets the press; " << lockName;
+        runFor(0.5);
+        EXPECT_EQ(mainState(), 1) << "the pads stay out; " << lockName;
+        if (lock) input.key(lock);
+    }
 }
 
 TEST_F(ShortcutsApp, UsualPageKeysReloadZoomAndFindInThePad) {
